The panel viewer can show only the sample card that it generates for itself, so the panes cannot be checked against footage from a real recorder. Add a `--file` option that takes a recording's media data file and feeds its video to the panes at the pace of its own time stamps. With it, `--channels` limits how many channels are fed, eight if not given. Each channel should report its own number of frames, because real channels can differ in length. A file without valid recording headers should end the program with a message. Without `--file`, the sample card should play as it does today.

This tool exists to look at the pane panel with pictures running in it, but it has one source of pictures. It always fills a `SampleCardOptions`, writes a card into a temporary folder and takes the first recording's `mdtPath`. Nothing on the command line can replace that path. The sample is always 640 by 480, six seconds long and 10 frames per second, so a pane that misbehaves with other picture sizes, frame rates or channel mixes cannot be examined here.

Most of what is needed already works on a path. After the card is written, the code reads the file's bytes, walks its records with `WalkMediaFile` and collects the video frames. None of that depends on the generator. The natural seam is therefore the point where `file` gets its value: the generator should fill it only when the user has not. I move the whole card block under a condition and leave one reading path for both sources, since a second loader would only duplicate the first.

I record the choice in a separate `fromFile` flag and do not test whether `file` is empty. If a script passes an empty string after `--file`, an emptiness test would silently generate a sample card, and the user would believe they were looking at their own recording. With the flag set, the empty path goes on to the file reading, where the open should fail.

The `--channels` option needs a second meaning. For the card it is the number of channels to generate, with a default of 4. For an existing file nothing is generated, so it can only limit what is fed, and 4 would be a poor default because it would hide half of an eight-channel recording without a word. I start `channels` at 0 to mean that no count was given and settle it after parsing: 8 with `--file`, 4 without. This relies on the parser never storing 0 for a count that was given. It probably holds the value to at least 1 already, but I have to check that.

The settled count must be in place before the card options and `perChannel` use it, so the assignment goes directly after the argument loop. The loop over the records already skips a frame whose channel is not below `channels`. That one comparison therefore implements the limit for real files too, with no further filter. A recording with two cameras simply leaves the counts of the other six channels at zero.

The walker's contract matters once the file comes from outside. It collects records even when the first headers carry wrong magics, and reports that through `usable` and `error`; callers that need a readable recording are expected to test `usable`. The present loop takes `.records` straight from the result and drops that information, which is harmless for a card the tool has just written. I keep the whole result, test `usable` before the loop, print the walker's own reason and return 1, as the failed card does. I apply the test to both sources, because a generated card should pass it anyway.

The frame count has a hidden assumption. `LookHost` ignores the channel it is asked about and returns a single number, which is set from `perChannel[0]`. The pane engine asks for the count of the channel of the frame it was given, so the answer is wrong as soon as channels differ. Take a file where channel 0 has 180 video frames and channel 1 has 60. Today both would be told 180; with the count kept per channel, channel 1 gets 60.

For that I let the host hold the whole `perChannel` vector and index it by channel, with 0 for a channel outside it. The counting loop has already produced these numbers, so nothing new has to be computed. For the generated card the channels are probably all equally long, so the answer there should stay the same, but it is now right by construction.

Pace is the other assumption. The timer fires every 100 ms and each tick shows one instant, which matches the 10 frames per second of the card. Suppose a recording has stamps at 0, 33 and 67 ms. At a fixed 100 ms those instants would go out 100 ms apart, so a second of 30-frame video would take about three seconds. It would be worse still if the channels carry slightly different milliseconds, because each distinct stamp is an instant of its own and takes a whole tick.

I considered a speed or interval option, but the user would then have to know the frame rate, and no fixed interval suits channels whose stamps interleave. The time stamps already hold the answer. With `fromFile` set, each tick makes the timer wait for the distance from the present instant to the next one: 33 ms and then 34 ms in the example above. `RecordTimeMs` already supplies `host.clockMs`, so both ends of the distance are measured in the same way.

The order inside the tick matters. Calling `setInterval` on a running `QTimer` restarts its wait, so if I called it after the frames were shown, the decoding time would be added to every gap. I therefore look up the end of the group first, set the wait, and then feed the frames up to that end. The lookup uses the same comparison of `time` and `milliseconds` as the present loop, so the groups are the same. If decoding takes longer than the gap, the next tick simply comes late and no frame is skipped, which suits a tool for looking at pictures.

Real stamps are not always tidy, so the wait is clamped to between 1 and 1000 ms. A pause of ten minutes in the file would otherwise freeze the window for ten minutes, and a clock set back would produce a negative interval. After the last group there is no next stamp, and I use 100 ms before the feed starts over. The card keeps the fixed 100 ms interval, so its playback does not change; the comment at `feed.start` has to say that the interval now belongs to the card alone, apart from the first tick.

The temporary folder object stays outside the condition because the card's file is read after the block ends, and the folder must still exist then. With `--file` this creates an empty folder that is removed on exit, which I accept in exchange for the simpler lifetime. The usage text and the opening comment both need the new option, and the comment also has to explain the two meanings of the channel count.

The checks I would make are few. Without `--file`, four panes should still run from the card at one instant every 100 ms. A known 30-frame recording should play in about its real length, and `--channels 1` should feed channel 0 alone. A text file passed as the recording should give the message and exit code 1, and a recording with channels of unequal length should give each pane its own total.

@@ -1,8 +1,10 @@
-// panellook [--channels N] [--layout T] [--select P] [--size WxH] [--mode 0|1|2]
-//           [--snapshot] [--record MS] [--quit-after MS]
-// Shows the pane panel in a window. A sample card with N channels (default
-// 4) is generated and pane i is fed with channel i's frames, so whichever
-// position is selected shows its own camera. --snapshot and --record send
+// panellook [--file MDT] [--channels N] [--layout T] [--select P] [--size WxH]
+//           [--mode 0|1|2] [--snapshot] [--record MS] [--quit-after MS]
+// Shows the pane panel in a window. Pane i is fed with channel i's frames, so
+// whichever position is selected shows its own camera. The frames come from a
+// sample card generated with N channels (default 4), or with --file from a
+// recording's media data file, played at the pace of its time stamps, of which
+// the first N channels are fed (default 8). --snapshot and --record send
 // the panel's capture request once the pictures run: a snapshot after
 // 0.8 s, a recording of MS milliseconds from 1 s on (files go to the output
 // folders of the settings).
@@ -32,7 +34,10 @@
     explicit LookHost(tl::ViewerSettingsValues& s) : settings(s) {}
     const tl::ViewerSettingsValues& Settings() const override { return settings; }
     int DisplayMode() const override { return panel ? panel->DisplayMode() : 0; }
-    int ChannelFrameCount(int) const override { return frames; }
+    int ChannelFrameCount(int channel) const override
+    {
+        return channel >= 0 && std::size_t(channel) < frames.size() ? int(frames[std::size_t(channel)]) : 0;
+    }
     std::int64_t PlaybackTimeMs() const override { return clockMs; }
     QFont TitleFont() const override { return fonts.font(8); }
     QFont TextFont() const override { return fonts.font(18); }
@@ -48,7 +53,8 @@
     tl::ViewerSettingsValues& settings;
     tl::SharedFonts fonts;
     tl::CPanelPane* panel = nullptr;
-    int frames = 0;
+    // The number of video frames of each channel; the channels of a recording can differ.
+    std::vector<std::uint32_t> frames;
     std::int64_t clockMs = 0;
 };
 
@@ -65,7 +71,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    int channels = 4, layout = 3, select = 0, mode = 0, quitAfter = 0, recordMs = 0;
+    // A channel count of 0 means that none was given: the default depends on where the frames
+    // come from.
+    int channels = 0, layout = 3, select = 0, mode = 0, quitAfter = 0, recordMs = 0;
+    QString file;
+    bool fromFile = false;
     bool snapshot = false;
     QSize size(800, 480);
     for (int i = 0; i < args.size(); ++i) {
@@ -91,28 +101,35 @@
             recordMs = args[++i].toInt();
         } else if (a == "--quit-after" && more) {
             quitAfter = args[++i].toInt();
+        } else if (a == "--file" && more) {
+            file = args[++i];
+            fromFile = true;
         } else {
-            std::fprintf(stderr, "usage: panellook [--channels N] [--layout T] [--select P] [--size WxH] "
+            std::fprintf(stderr, "usage: panellook [--file MDT] [--channels N] [--layout T] [--select P] [--size WxH] "
                                  "[--mode 0|1|2] [--snapshot] [--record MS] [--quit-after MS]\n");
             return 2;
         }
     }
+    if (channels == 0)
+        channels = fromFile ? 8 : 4;
 
     QTemporaryDir temp;
-    tl::samplecard::SampleCardOptions o;
-    o.outDir = temp.filePath("card");
-    o.durationSeconds = 6;
-    o.recordingSeconds = 6;
-    o.channels = channels;
-    o.fps = 10;
-    o.width = 640;
-    o.height = 480;
-    const auto card = tl::samplecard::WriteSampleCard(o);
-    if (!card.ok || card.recordings.empty()) {
-        std::fprintf(stderr, "panellook: no sample card: %s\n", qPrintable(card.error));
-        return 1;
-    }
-    const QString file = card.recordings.front().mdtPath;
+    if (!fromFile) {
+        tl::samplecard::SampleCardOptions o;
+        o.outDir = temp.filePath("card");
+        o.durationSeconds = 6;
+        o.recordingSeconds = 6;
+        o.channels = channels;
+        o.fps = 10;
+        o.width = 640;
+        o.height = 480;
+        const auto card = tl::samplecard::WriteSampleCard(o);
+        if (!card.ok || card.recordings.empty()) {
+            std::fprintf(stderr, "panellook: no sample card: %s\n", qPrintable(card.error));
+            return 1;
+        }
+        file = card.recordings.front().mdtPath;
+    }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "panellook: cannot read %s\n", qPrintable(file));
@@ -121,7 +138,13 @@
     const QByteArray bytes = f.readAll();
     std::vector<Fed> frames;
     std::vector<std::uint32_t> perChannel(std::size_t(channels), 0);
-    for (const tl::WalkedRecord& w : tl::WalkMediaFile(file).records) {
+    // The walk collects records even behind wrong headers, so those are tested here.
+    const tl::WalkResult walk = tl::WalkMediaFile(file);
+    if (!walk.usable) {
+        std::fprintf(stderr, "panellook: %s is no recording: %s\n", qPrintable(file), qPrintable(walk.error));
+        return 1;
+    }
+    for (const tl::WalkedRecord& w : walk.records) {
         // The upper bound on the channel also keeps the perChannel index below inside the vector.
         if (w.info.kind != tl::kFrameVideo || w.info.channel >= channels)
             continue;
@@ -147,8 +170,7 @@
     settings.viewMode = layout;
     LookHost host(settings);
     host.fonts.Create();
-    // Channel 0's count is the answer given for every channel.
-    host.frames = int(perChannel[0]);
+    host.frames = perChannel;
 
     tl::CSkinStore skins;
     skins.LoadDescription(QCoreApplication::applicationDirPath() + "/Tracklens.dsc");
@@ -187,15 +209,28 @@
         // Set once for the whole group, before any pane receives its frame, so the panes share one
         // playback time.
         host.clockMs = tl::RecordTimeMs(frames[next].record.info);
-        while (next < frames.size() && frames[next].record.info.time == t &&
-               frames[next].record.info.milliseconds == ms) {
+        // The end of the group is looked up first, so that the wait for the next instant starts
+        // before this one is decoded and does not grow by the decoding time.
+        std::size_t end = next;
+        while (end < frames.size() && frames[end].record.info.time == t &&
+               frames[end].record.info.milliseconds == ms)
+            ++end;
+        if (fromFile) {
+            // The wait is the distance to the next time stamp, but no more than a second at a gap
+            // in the recording and next to nothing where its clock steps back.
+            const std::int64_t gap =
+                end < frames.size() ? tl::RecordTimeMs(frames[end].record.info) - host.clockMs : 100;
+            feed.setInterval(int(std::clamp<std::int64_t>(gap, 1, 1000)));
+        }
+        while (next < end) {
             const Fed& fed = frames[next++];
             panel.Pane(fed.channel)->ShowFrame(
                 reinterpret_cast<const std::uint8_t*>(bytes.constData()) + fed.record.info.dataOffset, fed.record);
         }
     });
-    // The card is made at 10 frames per second, so one instant every 100 ms plays it at about its
-    // real speed.
+    // The sample card is made at 10 frames per second, so one instant every 100 ms plays it at
+    // about its real speed. With --file this is only the wait before the first instant; each tick
+    // then sets the next wait.
     feed.start(100);
     if (snapshot)
         QTimer::singleShot(800, &panel, [&] {
